`CMsgBuffer` goes wrong when an operation's source and destination are the same buffer. `ColumnAverage` called with the buffer itself as destination leaves it all zero, although the mean of a single row is that row. `Assign` given a pointer into the buffer's own bytes, for instance to drop a leading header, shrinks the buffer first and then copies between overlapping ranges, so its result is not defined. Both calls should give the result that a separate copy of the source would give. Results for separate buffers, short sources and empty destinations must stay as they are.

Both problems have the same cause: the destination is modified before the source has been read completely. That is harmless while the two are separate memory, and wrong as soon as they are the same buffer. Nothing in either signature rules that out. `ColumnAverage` takes any `CMsgBuffer&`, and `Assign` takes a bare `const void*`, which a caller can easily derive from `GetData()`.

`ColumnAverage` fails in a predictable way. It takes the width from the destination and immediately calls `destination.Fill(0)`, before any row is summed. Take a buffer holding 10, 20, 30, 40 that is passed as its own destination. The width is 4 and `rows` is 1, but the row now consists of zeros, so every sum is 0 and the buffer ends as 0, 0, 0, 0. The correct answer is the row itself, because the mean of one row is that row.

`Assign` is less predictable. It calls `bytes_.resize(length)` and then `std::memcpy`. Suppose a buffer holds the 12 bytes 0 to 11 and the caller assigns 8 bytes starting at position 4. After the resize only positions 0 to 7 belong to the vector, yet the source covers positions 4 to 11. Source and target also share positions 4 to 7, and `memcpy` does not allow overlapping ranges. The copy may happen to come out right on one platform, but the language promises nothing.

For `ColumnAverage` I drop the early clearing and call `Fill(0)` only when there is no whole row. In the normal case the clearing is redundant, since the last loop stores a value for every index below `width`, which is the whole destination. The sums already live in their own vector, so the source is fully read before the first store. The example then gives (10 + 0) / 1 = 10 for the first column, and likewise 20, 30 and 40. A special case comparing `&destination` with `this` would also work, but it would add a branch for something that the right order of steps solves by itself.

For `Assign` I split on whether the new length fits the present size. If it does, I call `std::memmove` first and resize afterwards, so the source bytes still belong to the vector while they are read and the overlap is permitted. Shrinking a vector does not reallocate, so the moved bytes stay in place. In the example the buffer ends as the 8 bytes 4 to 11. Copying through a temporary vector would be simpler to read, but it would cost an extra allocation on every call, and these buffers can hold large image blocks.

If the length exceeds the present size, the source cannot lie wholly inside the buffer, because the buffer does not hold that many bytes. Growing first is therefore safe even when it moves the storage, and `memcpy` remains right there. Zero length needs its own exit ahead of both copies: `memory` may be null in that case, and the buffer must still end up empty.

The other outcomes of `ColumnAverage` keep their values. An empty destination returns at once, and clearing it did nothing anyway. A source shorter than the width still leaves the destination all zero, which the program's tests exercise with a destination filled with 7 beforehand. One small difference remains: if allocating `sums` throws, the destination now keeps its old content instead of being cleared. I consider that the better state to leave behind.

Tests should pin down the self-average of 10, 20, 30, 40, and an `Assign` from position 4 of a 12-byte buffer with length 8. An `Assign` of the buffer's full length from its own start should leave it unchanged, and a null pointer with length zero should empty it. Ordinary growing and shrinking from separate memory deserve a check too, because they now take different branches. Whether any present caller passes the same buffer on both sides still has to be checked, but callers with separate memory get the same bytes as before.

@@ -2,6 +2,9 @@
  * Implements CMsgBuffer's range-checked byte access and its whole-buffer helpers. Every accessor
  * calls CheckRange before touching bytes_, and the multi-byte forms leave the byte order to
  * big_endian. A failed check logs the access and throws the software-error CCmdError.
+ *
+ * Assign and ColumnAverage accept this buffer as both source and destination. They therefore
+ * finish reading the source before they change anything that it still needs.
  */
 #include "scsi/MsgBuffer.h"
 
@@ -26,11 +29,22 @@
 void CMsgBuffer::Fill(uint8_t value) { std::fill(bytes_.begin(), bytes_.end(), value); }
 
 void CMsgBuffer::Assign(const void* memory, size_t length) {
+    // A zero length skips both copies below, so memory may be null in that case.
+    if (length == 0) {
+        bytes_.clear();
+        return;
+    }
+    if (length <= bytes_.size()) {
+        // Memory may point into this buffer, for example 4 bytes past its start to drop a header.
+        // The bytes are moved while the old size still covers them; memmove allows the overlap.
+        std::memmove(bytes_.data(), memory, length);
+        bytes_.resize(length);
+        return;
+    }
+    // The buffer holds fewer than length bytes, so memory lies elsewhere and stays valid when
+    // growing moves the storage.
     bytes_.resize(length);
-    // A zero length skips memcpy, so memory may be null in that case.
-    if (length) {
-        std::memcpy(bytes_.data(), memory, length);
-    }
+    std::memcpy(bytes_.data(), memory, length);
 }
 
 uint8_t CMsgBuffer::GetByte(size_t offset) const {
@@ -83,16 +97,18 @@
 
 void CMsgBuffer::ColumnAverage(CMsgBuffer& destination) const {
     const size_t width = destination.GetSize();
-    destination.Fill(0);
     if (width == 0) {
         return;
     }
     // A trailing partial row is ignored, so 10 bytes at width 4 give 2 rows.
     const size_t rows = bytes_.size() / width;
     if (rows == 0) {
+        destination.Fill(0);
         return;
     }
     std::vector<uint64_t> sums(width, 0);
+    // The destination may be this buffer itself, so every row is summed before any byte of the
+    // destination is written. Clearing it up front would average zeros.
     for (size_t r = 0; r < rows; ++r) {
         const uint8_t* row = bytes_.data() + r * width;
         for (size_t i = 0; i < width; ++i) {
@@ -100,6 +116,7 @@
         }
     }
     for (size_t i = 0; i < width; ++i) {
+        // Every destination byte is stored here, so its old content needs no clearing.
         // Rounds half up: a column sum of 5 over 2 rows gives (5 + 1) / 2 = 3.
         destination.bytes_[i] = static_cast<uint8_t>((sums[i] + rows / 2) / rows);
     }
